The ray cast benchmarks for the 500-element interface do not cover an interface in motion. RectTransform keeps placements until something changes, so a slowdown in recomputing them would go unnoticed. Measure the ray cast with every element moving before each cast, and leave the existing benchmarks' names and work unchanged.

The opening comment promises two measurements: the ray cast alone, and a whole frame of pointer dispatch. Neither mentions elements that move. That matters because RectTransform::PlacementUnder keeps its result and works it out again only when the rectangle's own inputs or its parent's placement change. A cast repeated over an unchanged grid therefore probably reads kept placements after the first iteration, and the cost of recomputing them disappears from the average. An animated or scrolling interface pays that cost on every frame.

I add a separate benchmark, BM_GraphicRaycastMoving500, right after BM_GraphicRaycast500. Giving the existing benchmark an argument would be shorter, but it would change the reported name and break comparisons with earlier figures. Putting the number last also keeps a filter on BM_GraphicRaycast500 from matching the new benchmark. The opening comment has to mention the moving case too.

For the motion, I negate anchoredPosition.x of every child before each cast. A child at x = -513 goes to 513 on the first iteration and back to -513 on the second, so nothing drifts however many iterations run. This relies on the columns being symmetric about the centre with none at x = 0, because a child at zero would not move. The cast goes through (540, 960), the centre of the default 1080 by 1920 screen. A 60-unit-wide cell centred at x = 27 spans -3 to 57, and its mirrored position spans -57 to 3, so the centre stays inside it in both positions. With the motion left out, that cell would stay at 27 for every cast and its placement could be reused.

The 500 writes fall inside the timed loop. I accept that, since they should be cheap beside the matrix work, and pausing the timer on each iteration would add its own noise. The thing to check is the hits counter, which should equal the one BM_GraphicRaycast500 reports. A difference would mean the motion changes what the ray meets and the two timings are not comparable.

@@ -1,5 +1,5 @@
-// The event system's ray cast over an interface of 500 elements, alone and as a whole frame of
-// pointer dispatch.
+// The event system's ray cast over an interface of 500 elements, at rest and with every element
+// moving, and as a whole frame of pointer dispatch.
 
 #include <benchmark/benchmark.h>
 
@@ -81,6 +81,28 @@
 }
 BENCHMARK(BM_GraphicRaycast500);
 
+// The same cast with every element mirrored left to right before it, so that no placement kept
+// from the cast before still holds. The grid is symmetric, so the hits stay as many.
+void BM_GraphicRaycastMoving500(benchmark::State& state) {
+    Runtime& runtime = Runtime::Instance();
+    runtime.Reset();
+    Canvas& canvas = BuildGrid();
+    auto& raycaster = *canvas.entity().GetComponent<GraphicRaycaster>();
+    std::vector<RaycastResult> results;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < canvas.entity().childCount(); ++i) {
+            auto& rect = static_cast<RectTransform&>(canvas.entity().GetChild(i).transform());
+            rect.anchoredPosition.x *= -1;
+        }
+        results.clear();
+        raycaster.Raycast({540, 960}, results);
+        benchmark::DoNotOptimize(results.data());
+    }
+    state.counters["hits"] = static_cast<double>(results.size());
+    runtime.Reset();
+}
+BENCHMARK(BM_GraphicRaycastMoving500);
+
 // Latching a pointer move and dispatching it: the ray cast, the enter and exit walk and a drag.
 void BM_EventSystemFrame500(benchmark::State& state) {
     Runtime& runtime = Runtime::Instance();
